The pictures of the detail screen are there for people to judge how it looks, but the tablet ones fall short. The movie and the show on a tablet are drawn in a window that never receives the app's look, so they are not styled like the phone pictures or the tablet picture of the subtitle wheel. The episode and the album are pictured on a phone only, so their tablet form sheets go unreviewed. Please draw every tablet picture in the app's look, and add tablet pictures of the episode and the album. The existing picture names and captions should stay.

The fixture gives the app's look to `window_` once, in `SetUp`. That is enough for a phone test, because the window that `SetUp` styled is the window that gets drawn. A tablet test is different: it calls `becomeTablet`, which replaces the window, and the new window has not been through `useAppLook`. The look belongs to a particular window, and the comment in the stream picker test says as much when it applies the look again after the swap.

The stream picker test is the one that handles this correctly today. The movie test calls `becomeTablet()` and goes on without a second `useAppLook`, and the show test goes straight from `becomeTablet()` to `shoot`. Take the show as an example. Its phone picture is drawn in the styled window from `SetUp`, and its tablet picture, `detail-show-tablet`, is drawn in a window with no look applied. Someone who compares the two sees differences that come from the test and not from the detail screen.

No check can fail because of this, which is why it is easy to miss. These tests exist to produce pictures, and a picture in the wrong style is still written without complaint. The cause is that a tablet test has to remember two steps in the right order, and nothing in the name `becomeTablet` hints at the second one.

The smallest remedy would be to copy the `useAppLook` line into the movie and show tests. I prefer not to, because the next tablet test could forget it in the same way, and I am about to write two more. Instead I give the fixture one helper, `becomeTabletInAppLook`, which calls `becomeTablet` and then styles the current `window_`. With it, the tablet tests need one call, and the stream picker test can drop its own copy of the second step along with the comment that explained it.

I also considered declaring a `becomeTablet` in this fixture that hides the inherited one. The call sites would then stay as they are, but the same name would mean two things depending on the fixture, and the declaration would have to agree with a base class I would rather not depend on more closely. A separate name says what it adds. Changing the shared `becomeTablet` itself is not a good choice either, since other detail tests probably use it without wanting any styling.

Order matters inside the helper. `useAppLook` has to run after the swap, because before it `window_` still refers to the phone window. The helper also has to run before `shoot`, so that the screen opens in a window that already has its look. The existing rule that no sheet may be up when the window is replaced still applies, so the show and stream picker tests keep their dismissal and their `uitest::turn()` ahead of the call. I leave the dismissal out of the helper, because the movie test has nothing presented at that point.

The second gap is coverage. The episode and the album each have a phone picture and no tablet picture. They are worth seeing on a tablet because their artwork is laid out differently from that of a movie or a show. `posterWidth()` is documented as 110 on a phone and 200 on a tablet for movies and shows, while 0 means that the poster spans the column. A 16:9 still or a square cover stretched across a form sheet's column is a layout that the movie's tablet picture cannot show.

For the new tests I need the same items twice, so the two XML texts move out of the phone tests into `watchedEpisode()` and `folkAlbum()`, next to the function that already builds the movie. The attributes stay the same, so the phone tests load the same items as before and write `detail-episode-phone` and `detail-album-phone` with the same captions. The episode text still puts `kSummary` in before the closing bracket of the `Video` element, where it has to sit to remain an attribute.

An alternative was to follow the show test and draw both devices in one body. That needs a dismissal between the two pictures, and it would make the names `EpisodeOnAPhone` and `AlbumOnAPhone` wrong. Separate tests start from a clean fixture, keep the present names valid, and let someone redraw just one picture.

Each new test carries one check, in keeping with a suite whose checks confirm that the state shown is the one named. Both captions say that the poster lies over the column, so both tests expect `posterWidth()` to be 0. For the episode on a tablet that value is 0, whereas a movie on the same device would give 200. If the episode were ever given the movie's side-by-side layout, the check would fail and the caption would not quietly become false.

I do not add a check on the look itself. What `useAppLook` sets on a window is its own business, and a comparison of a tint or a background here would tie these tests to details they have no need to know. What matters is that every tablet picture goes through the same two steps, and the shared helper ensures that. Whether the result looks right is for the person viewing the pictures to decide.

The comment that introduces the tests names the call a tablet test has to make, so it has to name the new helper and say that the new window gets the look as well. The remark in the show test about nothing being presented when `becomeTablet` swaps the window stays true, because the helper still performs the swap through that function. The visible result is that `detail-movie-tablet` and `detail-show-tablet` are now drawn in a styled window, and that `detail-episode-tablet` and `detail-album-tablet` join the set.

@@ -21,10 +21,10 @@
 
 // Each test parses a library item from XML, opens the detail screen on it through shoot, and hands
 // the rendered screen to writePicture under a name of its own. The fixture's window and the one
-// main navigation controller carry the screen, so a tablet test calls becomeTablet, which replaces
-// the window, before it calls shoot. Tests that show a phone and a tablet in turn dismiss the
-// first sheet in between. Panels and pickers are opened by the action or tap a user would make,
-// and the test waits for the movement to end before it draws.
+// main navigation controller carry the screen, so a tablet test calls becomeTabletInAppLook, which
+// replaces the window and gives the new one the app's look, before it calls shoot. Tests that show
+// a phone and a tablet in turn dismiss the first sheet in between. Panels and pickers are opened by
+// the action or tap a user would make, and the test waits for the movement to end before it draws.
 const char kSummary[] =
     " summary=\"A group of professional bank robbers start to feel the heat from police when they unknowingly"
     " leave a clue at their latest heist, while the detective in charge closes in.\"";
@@ -47,6 +47,21 @@
          "</Video>";
 }
 
+// An episode seen once, with the user's own rating and the name of its show. Like the movie, it
+// takes the summary in before the closing bracket.
+std::string watchedEpisode() {
+  return std::string("<Video key=\"/library/metadata/22\" ratingKey=\"22\" type=\"episode\""
+                     " title=\"The Target\" grandparentTitle=\"The Wire\" userRating=\"9\""
+                     " originallyAvailableAt=\"2002-06-02\" duration=\"3480000\" viewCount=\"1\"") +
+         kSummary + "><Media id=\"2\"><Part id=\"2\" key=\"/library/parts/2/e.mkv\"/></Media></Video>";
+}
+
+// An album of ten tracks, without a summary.
+std::string folkAlbum() {
+  return "<Directory key=\"/library/metadata/30/children\" ratingKey=\"30\" type=\"album\" title=\"Blue\""
+         " year=\"1971\" leafCount=\"10\" rating=\"9\"><Genre tag=\"Folk\"/></Directory>";
+}
+
 // Draws a plain colour with a faint band low down, so that scaling or cropping shows in the
 // picture. At 200 by 300 the band starts at (20, 210) and is 160 by 24.
 Ref<Image> poster(double width, double height, Color colour) {
@@ -63,6 +78,13 @@
   void SetUp() override {
     DetailScreenTest::SetUp();
     // Comes after the base SetUp, which is what creates window_.
+    useAppLook(window_.get());
+  }
+  // Turns the device into a tablet. becomeTablet makes a new window, and the look given in SetUp
+  // went to the old one, so it is applied again; without it the picture would not show the app's
+  // style.
+  void becomeTabletInAppLook() {
+    becomeTablet();
     useAppLook(window_.get());
   }
   // Opens the screen with a poster in place and waits for its layout.
@@ -91,26 +113,38 @@
 TEST_F(DetailPicturesTest, MovieOnATablet) {
   // Has to precede shoot: it changes the device profile and builds a new window, and would dismiss
   // a sheet already up.
-  becomeTablet();
+  becomeTabletInAppLook();
   shoot(load(movie()), poster(200, 300, Color{0.55f, 0.2f, 0.1f, 1}));
   writePicture(*Renderer::renderScreen(), "detail-movie-tablet", "Item detail", "movie, tablet form sheet");
 }
 
 TEST_F(DetailPicturesTest, EpisodeOnAPhone) {
-  auto episode = load(std::string("<Video key=\"/library/metadata/22\" ratingKey=\"22\" type=\"episode\""
-                                  " title=\"The Target\" grandparentTitle=\"The Wire\" userRating=\"9\""
-                                  " originallyAvailableAt=\"2002-06-02\" duration=\"3480000\" viewCount=\"1\"") +
-                      kSummary + "><Media id=\"2\"><Part id=\"2\" key=\"/library/parts/2/e.mkv\"/></Media></Video>");
   // The artwork is 16:9 here, unlike the upright 2:3 posters of the movie and the show.
-  shoot(episode, poster(320, 180, Color{0.1f, 0.3f, 0.4f, 1}));
+  shoot(load(watchedEpisode()), poster(320, 180, Color{0.1f, 0.3f, 0.4f, 1}));
   writePicture(*Renderer::renderScreen(), "detail-episode-phone", "Item detail", "episode, phone, poster over the column");
 }
 
+TEST_F(DetailPicturesTest, EpisodeOnATablet) {
+  becomeTabletInAppLook();
+  auto screen = shoot(load(watchedEpisode()), poster(320, 180, Color{0.1f, 0.3f, 0.4f, 1}));
+  // A width of 0 stands for a poster that spans the column; a movie's would be 200 on a tablet.
+  EXPECT_EQ(screen->detailView()->posterWidth(), 0.0);
+  writePicture(*Renderer::renderScreen(), "detail-episode-tablet", "Item detail",
+               "episode, tablet form sheet, poster over the column");
+}
+
 TEST_F(DetailPicturesTest, AlbumOnAPhone) {
-  auto album = load("<Directory key=\"/library/metadata/30/children\" ratingKey=\"30\" type=\"album\" title=\"Blue\""
-                    " year=\"1971\" leafCount=\"10\" rating=\"9\"><Genre tag=\"Folk\"/></Directory>");
-  shoot(album, poster(300, 300, Color{0.15f, 0.25f, 0.6f, 1}));
+  shoot(load(folkAlbum()), poster(300, 300, Color{0.15f, 0.25f, 0.6f, 1}));
   writePicture(*Renderer::renderScreen(), "detail-album-phone", "Item detail", "album, phone");
+}
+
+TEST_F(DetailPicturesTest, AlbumOnATablet) {
+  becomeTabletInAppLook();
+  auto screen = shoot(load(folkAlbum()), poster(300, 300, Color{0.15f, 0.25f, 0.6f, 1}));
+  // The square cover spans the column too.
+  EXPECT_EQ(screen->detailView()->posterWidth(), 0.0);
+  writePicture(*Renderer::renderScreen(), "detail-album-tablet", "Item detail",
+               "album, tablet form sheet, cover over the column");
 }
 
 TEST_F(DetailPicturesTest, ShowOnAPhoneAndATablet) {
@@ -127,7 +161,7 @@
   // swaps the window.
   JXNavigationController::mainController()->dismissViewController(false);
   uitest::turn();
-  becomeTablet();
+  becomeTabletInAppLook();
   shoot(load(show), poster(200, 300, Color{0.3f, 0.3f, 0.1f, 1}));
   writePicture(*Renderer::renderScreen(), "detail-show-tablet", "Item detail", "show, tablet form sheet");
 }
@@ -167,9 +201,7 @@
 
   JXNavigationController::mainController()->dismissViewController(false);
   uitest::turn();
-  becomeTablet();
-  // becomeTablet made a new window, so the look given to the first one in SetUp is applied again.
-  useAppLook(window_.get());
+  becomeTabletInAppLook();
   auto tablet = shoot(load(movie()), poster(200, 300, Color{0.55f, 0.2f, 0.1f, 1}));
   // The menu and the rectangle are fetched afresh, since the earlier ones belong to the dismissed
   // phone screen.
